The command console's tests cover one word per line well, but say little about input that is less tidy. When a line holds several words, no test says what an unknown word before a valid one does. Lines that are blank, end of input after a word has been answered, and end of input while the console waits for a key after a response are not covered either. A regression there could make the console answer nothing, swallow a word or hang. Please cover these cases, and keep the prompt and the unknown-word text in one place in the tests.

The table of words checks the console one word at a time: each case types a word, gives a key for the wait after the response, and compares the whole transcript. That is strong for a single word, but the header comment also promises the word-by-word reading of a line and end of input at the prompt. The check at the end of the word-by-word test is thin: it looks at test_2_8, at one wait and at an empty script. It never says how often the prompt came up.

The unknown-word response matters most here, because it is what a player gets from any slip. It stands in four table rows as the same long literal, and the prompt is a local inside the loop. New tests need both texts, so I move them to kPrompt and kUnknown near the top. The strings stay character for character the same, so the four rows and the transcript comparison check exactly what they check today. The /help and mode responses stay as literals in the table, since each of those rows is its own specification.

For the existing word-by-word test I add two counts: two clears and two prompts. They follow from how the table behaves, where one answered word followed by /exit gives two clears and shows the prompt twice. With words left over from the same line, the console should still go round once per word, and these counts say so.

The first new test types "oops /help /exit" with two keys. The present lines contain no such input, so an implementation that dropped the rest of a line after an unknown word would get past the table, where every line is a single word. Under the new test the transcript must be the prompt, the typed line, the error, the prompt, the help text and the prompt again. The error must be in colour 4 and the help text in colour 2, with two waits and three clears. An exact transcript is better here than a few searches, because it fixes the order as well as the presence of each response.

The second new test types an empty line, a line of three blanks and then /exit. Console::read_token is documented to behave like a C++ input stream and to give an empty string at end of input. A blank line must therefore not look like the end of input, nor like an unknown word. The expected result is a script that is used up, no waits, one clear, one prompt and no error text. The script_done check is the important one: if the console left at the first blank line, /exit would still be in the script.

End of input has two more places to arrive. If it comes at the prompt after "/test2-8-1" has been answered and its key pressed, the console should return normally with test_2_8 at 1, having waited once and shown the prompt twice. A further key wait at that point would throw, so the plain call to cmd also proves that the console returns without one.

The other place is the key wait itself. With "/help" followed directly by end of input, wait_key throws GameExit with status 0, and the console should let it through rather than go round to its prompt again. I follow the shape the hub check already uses, a try with FAIL after the call and a catch that looks at the status. I then check that the help text was written and that the prompt appeared once. I do not check clears here, because whether the screen is cleared on entry or on leaving is not something this test should decide.

An alternative is to widen the table with a list of lines and expected counts per case. I decide against it: the table's loop assumes one word, one key and a final /exit, and the new cases differ in exactly those points. Separate tests with their own names also show at once which behaviour broke. The helpers said, times_said and colour_of from the fixture's header already do the searching, so no new machinery is needed.

The last hub check searches the transcript for the prompt by its literal, and it can use said with kPrompt instead. That makes it slightly stricter, since kPrompt includes the line end, and the table's exact transcript already shows that line end being written. The header comment should name the key wait beside the prompt, because end of input is now tested at both. Only the tests change, so what the console does for a player stays as it is.

@@ -1,5 +1,5 @@
 // The command console: its words, the word-by-word reading of a line, the
-// cursor it leaves visible, and end of input at its prompt.
+// cursor it leaves visible, and end of input at its prompt and its key wait.
 #include "game_test.h"
 #include "hub/screens.h"
 
@@ -7,6 +7,10 @@
 namespace {
 
 using Command = GameTest;
+
+// The prompt, and the response to a word that is no command.
+const std::string kPrompt = "控制台(请输入指令)\n";
+const std::string kUnknown = "\nerror:该指令不存在,请检查你的拼写\n/help:帮助列表\n";
 
 TEST_F(Command, Words) {
   struct Case {
@@ -20,10 +24,10 @@
       {"/test2-8-2", 6, "\n已打开2-8的调试模式2\n返回:Okay\n", 2},
       {"/test2-8-3", 6, "\n已打开2-8的调试模式3\n返回:Okay\n", 3},
       // Capitals and a missing slash are not commands.
-      {"/EXIT", 4, "\nerror:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
-      {"exit", 4, "\nerror:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
-      {"/Test2-8-1", 4, "\nerror:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
-      {"test2-8-3", 4, "\nerror:该指令不存在,请检查你的拼写\n/help:帮助列表\n", 0},
+      {"/EXIT", 4, kUnknown, 0},
+      {"exit", 4, kUnknown, 0},
+      {"/Test2-8-1", 4, kUnknown, 0},
+      {"test2-8-3", 4, kUnknown, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.word);
@@ -31,8 +35,7 @@
     con = ScriptedConsole();
     con.line(k.word).key("A").line("/exit");
     cmd(h);
-    const std::string prompt = "控制台(请输入指令)\n";
-    EXPECT_EQ(con.transcript(), prompt + k.word + "\n" + k.response + prompt + "/exit\n");
+    EXPECT_EQ(con.transcript(), kPrompt + k.word + "\n" + k.response + kPrompt + "/exit\n");
     EXPECT_EQ(con.runs()[0].color, 8);
     ASSERT_GE(con.runs().size(), 3u);
     EXPECT_EQ(con.runs()[2].color, k.color);
@@ -55,6 +58,29 @@
   EXPECT_EQ(test_2_8, 3);
   EXPECT_EQ(con.waits(), 1);
   EXPECT_TRUE(con.script_done());
+  EXPECT_EQ(con.clears(), 2);
+  EXPECT_EQ(times_said(con, kPrompt), 2);
+}
+
+TEST_F(Command, EachWordOfALineGetsItsOwnResponse) {
+  con.line("oops /help /exit").key("A").key("A");
+  cmd(h);
+  EXPECT_EQ(con.transcript(), kPrompt + "oops /help /exit\n" + kUnknown + kPrompt +
+                                  "\n/help列表:\nmaking...\n" + kPrompt);
+  EXPECT_EQ(colour_of(con, kUnknown), 4);
+  EXPECT_EQ(colour_of(con, "making..."), 2);
+  EXPECT_EQ(con.waits(), 2);
+  EXPECT_EQ(con.clears(), 3);
+}
+
+TEST_F(Command, ABlankLineIsNoWord) {
+  con.line("").line("   ").line("/exit");
+  cmd(h);
+  EXPECT_TRUE(con.script_done());  // read on as far as /exit
+  EXPECT_EQ(con.waits(), 0);
+  EXPECT_EQ(con.clears(), 1);
+  EXPECT_EQ(times_said(con, kPrompt), 1);
+  EXPECT_FALSE(said(con, kUnknown));
 }
 
 TEST_F(Command, LeavesTheCursorVisible) {
@@ -81,7 +107,27 @@
   } catch (const GameExit& e) {
     EXPECT_EQ(e.status, 0);
   }
-  EXPECT_NE(con.transcript().find("控制台(请输入指令)"), std::string::npos);
+  EXPECT_TRUE(said(con, kPrompt));
+}
+
+TEST_F(Command, EndOfInputAfterAWordKeepsItsMode) {
+  con.line("/test2-8-1").key("A").eof();
+  cmd(h);  // returns from its second prompt, without another key wait
+  EXPECT_EQ(test_2_8, 1);
+  EXPECT_EQ(con.waits(), 1);
+  EXPECT_EQ(times_said(con, kPrompt), 2);
+}
+
+TEST_F(Command, EndOfInputAtTheKeyWaitEndsTheGame) {
+  con.line("/help").eof();
+  try {
+    cmd(h);
+    FAIL() << "the console went on after end of input";
+  } catch (const GameExit& e) {
+    EXPECT_EQ(e.status, 0);
+  }
+  EXPECT_TRUE(said(con, "making..."));
+  EXPECT_EQ(times_said(con, kPrompt), 1);
 }
 
 }  // namespace
